The test image builders in this file spell out the low-byte-first split of a 16-bit word by hand in three places, and MakeImage collects its vector table in a separate byte list just to get it printed. Please have that byte order stated once and used by both builders. The images and the TI-Text must stay byte for byte the same, because the flash checks compare against them.

TestImage carries the expected flash content as bytes by address, and both builders have to put 16-bit words into it with the low byte first. MakeImage does this for the vector table by pushing the low byte and then the high byte of the first block's start into a vector. BuiltInImage does it twice more, once for the words read from the text and once for kBuiltInVectors, each time with one masked and one shifted assignment. That is one rule about the instrument's memory in three copies. A slip in one of them would make the expected image wrong, and the failure would look like a fault in the updater.

The reason MakeImage cannot simply store words in the image is addBlock. It takes a finished byte vector, copies it into image.bytes and prints it as TI-Text in the same loop, so every block needs a temporary vector first. If I only wrote a helper for BuiltInImage, the third copy would remain. A helper that appends to a vector would suit MakeImage but not the two stores into the map. I therefore give TestImage a small PutWord member that stores a word at an address, and I reduce the lambda to printing: addText receives a start and a count and reads the bytes back from the image. The temporary vectors then disappear, and the text is produced from the same bytes that the flash is later checked against.

The order of work matters here. Each block must be stored before addText runs for it, so both calls follow directly after the loop that fills their range. I read with at() rather than operator[], because operator[] would quietly insert a zero for an address nobody stored, and that zero would then pass as an expected byte. With at(), such a mistake throws in the test instead. Printing each block right after storing it also keeps the order of the blocks in the text, with the vector table last.

For a first block at 0x1100 with seed 1, the first program byte is 0x71 and the second 0x7E, both before and after, since the formula is untouched. Each vector is 0x1100, which today is pushed as 00 and then 11 and ends up at 0xFFE0 and 0xFFE1; PutWord(0xFFE0, 0x1100) stores the same two bytes at the same two addresses. The printed table still begins with @FFE0 and has 16 bytes on each of its two lines. A start above 16 bits behaves the same too: 0x12345 gives 45 and 23 either way, because the cast to uint8_t drops the higher bits.

I see no need for a new test. ExpectFlashHolds checks image.bytes one address at a time against the simulator's flash, and the simulator's ReadFlash does not share this code. If PutWord swapped the bytes, that comparison should therefore fail for the built-in image.

@@ -40,6 +40,12 @@
   // Checked one address at a time against the simulator's flash by ExpectFlashHolds.
   std::map<uint32_t, uint8_t> bytes;
   std::string tiText;
+
+  // Stores a 16-bit word as the instrument does: low byte at the address, high byte above it.
+  void PutWord(uint32_t address, uint32_t word) {
+    bytes[address] = static_cast<uint8_t>(word & 0xFF);
+    bytes[address + 1] = static_cast<uint8_t>(word >> 8);
+  }
 };
 
 // Blocks of program bytes (a made-up but not uniform pattern) and a vector
@@ -51,34 +57,30 @@
   std::string text;
   // Writes "@" and the start address in hex, then each byte as two hex digits, with a line break
   // after every 16th byte and after the last; start 0x1100 with 1000 bytes gives 62 full lines and
-  // one line of 8.
-  auto addBlock = [&](uint32_t start, const std::vector<uint8_t>& data) {
+  // one line of 8. The bytes come from the image, so they must be stored there first.
+  auto addText = [&](uint32_t start, uint32_t count) {
     char line[16];
     std::snprintf(line, sizeof line, "@%X\n", start);
     text += line;
-    for (size_t i = 0; i < data.size(); ++i) {
-      image.bytes[start + static_cast<uint32_t>(i)] = data[i];
-      std::snprintf(line, sizeof line, "%02X%c", data[i],
-                    (i % 16 == 15 || i + 1 == data.size()) ? '\n' : ' ');
+    for (uint32_t i = 0; i < count; ++i) {
+      std::snprintf(line, sizeof line, "%02X%c", image.bytes.at(start + i),
+                    (i % 16 == 15 || i + 1 == count) ? '\n' : ' ');
       text += line;
     }
   };
   for (const auto& [start, count] : blocks) {
-    std::vector<uint8_t> data(count);
     for (uint32_t i = 0; i < count; ++i) {
       // Cut to 8 bits: for start 0x1100 and seed 1, (0x110 * 7 + 1) & 0xFF = 0x71, and the next
       // byte is 0x7E.
-      data[i] = static_cast<uint8_t>((start >> 4) * 7 + i * 13 + seed);
-    }
-    addBlock(start, data);
-  }
-  std::vector<uint8_t> vectors;
+      image.bytes[start + i] = static_cast<uint8_t>((start >> 4) * 7 + i * 13 + seed);
+    }
+    addText(start, count);
+  }
   for (uint32_t v = 0; v < kVectorBytes / 2; ++v) {
     // Every vector is the first block's start, low byte first; 0x1100 becomes 00 11.
-    vectors.push_back(static_cast<uint8_t>(blocks.front().first & 0xFF));
-    vectors.push_back(static_cast<uint8_t>(blocks.front().first >> 8));
-  }
-  addBlock(kVectorBase, vectors);
+    image.PutWord(kVectorBase + 2 * v, blocks.front().first);
+  }
+  addText(kVectorBase, kVectorBytes);
   // The "q" line ends the TI-Text file.
   image.tiText = text + "q\n";
   return image;
@@ -100,16 +102,14 @@
       continue;
     }
     uint32_t word = std::stoul(text.substr(i, 4), nullptr, 16);
-    image.bytes[address] = static_cast<uint8_t>(word & 0xFF);
-    image.bytes[address + 1] = static_cast<uint8_t>(word >> 8);
+    image.PutWord(address, word);
     address += 2;
     i += 4;
   }
   // The vectors are not in the text; they are laid at kVectorBase from kBuiltInVectors, two bytes
   // each, low byte first.
   for (uint32_t v = 0; v < kBuiltInVectorCount; ++v) {
-    image.bytes[kVectorBase + 2 * v] = static_cast<uint8_t>(kBuiltInVectors[v] & 0xFF);
-    image.bytes[kVectorBase + 2 * v + 1] = static_cast<uint8_t>(kBuiltInVectors[v] >> 8);
+    image.PutWord(kVectorBase + 2 * v, kBuiltInVectors[v]);
   }
   return image;
 }
